The FaceList tests mostly pin names and counts, so much of what an entry promises can break unnoticed. Extend them to cover where an entry comes from: the file and index of font-file faces and the name they draw by, and that installed families carry no file. They should also check that the walk never tries "@" names, that a refused font file leaves the current face alone and tells an unopenable file from one that is no font, and that a font file can fill an empty list. The program's behaviour and the existing checks stay as they are.

The tests around FaceList look mainly at names and sizes. After a walk they compare Names() and the FaceName and Face of one entry. After a font file is read they compare two names and the Face of the chosen entry. A FaceEntry also has File and Index, and a FontFileChoice has OpenError. None of these three members is checked in the places I am changing, although File is what tells a face opened from a file apart from an installed family.

The walk has a related gap. Its contract is that a name beginning with "@" is skipped untried, while the test only shows that such a name is not kept. For the input "@IPAゴシック", "IPAゴシック", "DejaVu Sans", "IPAゴシック", Names() has three entries today. It would still have three if the walk selected the "@" face first and discarded it afterwards. That would create a font for nothing, and the present check could not notice it.

The callback in Walked is the natural place to observe this, because every attempt goes through it. I give Walked an optional pointer to a vector of names, null by default, so calls with two arguments keep their meaning. When the pointer is set, the callback appends each name before selecting it. For the four names above the recorded list must be "IPAゴシック", "DejaVu Sans", "IPAゴシック". Since the test has just pinned Names() to exactly those three literals, comparing the record with Names() is as strict as repeating them. A separate walk with its own callback would also work, but it would duplicate the font and device context setup that Walked already has.

In the same test I loop over the entries and require an empty File and an Index of 0. This is the installed half of the distinction. It needs no new fixture, and it covers the repeated "IPAゴシック" entry as well as the one at index 1.

The other half belongs right after the chosen face of MojiTestPair.ttc is checked. The choice has two entries by then, guarded by an ASSERT_EQ, so I can go through them with a running index. Each entry must have File equal to the path, Index equal to 0 or 1, and Face equal to FaceIdentity::File of the same two values. Its FaceName must be the one that gdi.Fonts().FaceNameOf returns for that identity. I compare with the engine's answer and do not spell out the registry's format, because the form of that name is the registry's business. The registry promises the same name for the same face, so the order of the calls does not matter. I also require the two face names to differ, and Chosen to equal the entry at index 1.

The existing test resolves the current face name only for face 0. Both faces share one file, so a mistake that dropped the index could still pass there. After that check I take the entry at installed + 1, choose it by its FaceName, and expect Current() to be installed + 1. Resolve on that name must give the same path with index 1, where the existing check expects index 0. This exercises the way back from a stored face name to its list entry.

That step changes which entry is current for the rest of the test, so I have to check what follows it. The later reads go through ReadFontFile, which is const and adds nothing, and the final size check does not depend on the current entry. Moving away from face 0 is even useful, because the last part can then show that a non-default current entry survives a refused choice.

For refused files the table holds a path and a message today. The message for missing.ttf ends with "No such file or directory", and the one for /etc/passwd says that no font can be read from it. I turn the pair into a small local struct with a third member that says whether the file opens. Both refusals must have empty Entries. OpenError must be non-empty for missing.ttf and empty for /etc/passwd. I also require Problem to end with OpenError, which ties the two texts together without asserting more about the system's wording than the Problem check already does. For an empty OpenError that last check holds trivially, so the emptiness check does the work there.

Face number 2 of the pair is a different refusal, because the file opens and holds faces but not that one. Today the test reads it once for the message and a second time to add it. I read it once into a variable and check everything on that value: nothing chosen, the same message, an empty OpenError and two entries. After AddFontFile the size must still be installed + 2, as before. In addition, Current() must still be installed + 1 and CurrentFaceName() the second face's name. A version of AddFontFile that cleared the current entry on a refusal would pass the old size check and fail these.

The last case starts from a FaceList that has never been walked. Current() is -1 and CurrentFaceName() is empty at that point. With the installed families listed, the pair's faces are called "Moji Test Pair One Regular" and "Moji Test Pair Two Regular", because their family names are taken. With nothing listed they should go by the family names alone, "Moji Test Pair One" and "Moji Test Pair Two". That follows from the naming rule, which adds the style only where the family's name is already used.

In that case I ask for face 1, so Current() must be 1 and not simply the first added entry. Choose(0) must then switch the name drawn from to the other face, and Resolve must give the same path with index 0. I keep this in a test of its own, since mixing a second list into the existing test would make its installed offsets harder to follow.

I leave two things out on purpose. I do not assert what CurrentFaceName() returns after an out-of-range Choose, because the contract only says that no entry is current then. I also do not assert the names given when an already added file is read again, since the interface does not spell that case out. All the new expectations rest on the documented contract of FaceList and on values the present tests already establish, so the program itself needs no change.

@@ -11,12 +11,15 @@
 namespace moji {
 namespace {
 
-/// The face list after the font walk over `names`, as the window's start-up walks them.
-FaceList Walked(GraphicsServices& gdi, const std::vector<std::string>& names) {
+/// The face list after the font walk over `names`, as the window's start-up walks them. With
+/// `tried`, appends there each name the walk makes the drawing area's face, in order.
+FaceList Walked(GraphicsServices& gdi, const std::vector<std::string>& names,
+                std::vector<std::string>* tried = nullptr) {
   DeviceContext dc{gdi};
   DrawingAreaFont font(dc);
   FaceList faces;
-  faces.WalkInstalledFaces(names, [&font](const std::string& name) -> DeviceContext& {
+  faces.WalkInstalledFaces(names, [&font, tried](const std::string& name) -> DeviceContext& {
+    if (tried != nullptr) tried->push_back(name);
     font.Select(name, true);
     return font.Dc();
   });
@@ -27,8 +30,15 @@
 // the face drawn is current where it or the family drawn for it is listed.
 TEST(FaceList, WalkKeepsOutlineFacesAndShowsTheFaceDrawn) {
   GraphicsServices gdi;
-  FaceList faces = Walked(gdi, {"@IPAゴシック", "IPAゴシック", "DejaVu Sans", "IPAゴシック"});
+  std::vector<std::string> tried;
+  FaceList faces =
+      Walked(gdi, {"@IPAゴシック", "IPAゴシック", "DejaVu Sans", "IPAゴシック"}, &tried);
   EXPECT_EQ(faces.Names(), (std::vector<std::string>{"IPAゴシック", "DejaVu Sans", "IPAゴシック"}));
+  EXPECT_EQ(tried, faces.Names());  // the "@" name is not even selected
+  for (const FaceEntry& entry : faces.Entries()) {
+    EXPECT_TRUE(entry.File.empty()) << entry.Name;  // an installed family, not a file's face
+    EXPECT_EQ(entry.Index, 0) << entry.Name;
+  }
   EXPECT_EQ(faces.Entries()[1].FaceName, "DejaVu Sans");
   EXPECT_EQ(faces.Entries()[1].Face, FaceIdentity::Installed("DejaVu Sans"));
   const std::pair<std::string, std::int32_t> drawn[] = {
@@ -61,6 +71,16 @@
   EXPECT_EQ(choice.Entries[0].Name, "Moji Test Pair One Regular");
   EXPECT_EQ(choice.Chosen->Name, "Moji Test Pair Two Regular");
   EXPECT_EQ(choice.Chosen->Face, FaceIdentity::File(pair, 1));
+  EXPECT_EQ(*choice.Chosen, choice.Entries[1]);
+  int index = 0;
+  for (const FaceEntry& entry : choice.Entries) {
+    EXPECT_EQ(entry.File, pair);
+    EXPECT_EQ(entry.Index, index);
+    EXPECT_EQ(entry.Face, FaceIdentity::File(pair, index));
+    EXPECT_EQ(entry.FaceName, gdi.Fonts().FaceNameOf(entry.Face)) << entry.Name;
+    ++index;
+  }
+  EXPECT_NE(choice.Entries[0].FaceName, choice.Entries[1].FaceName);
   EXPECT_EQ(faces.Entries().size(), installed);  // read, not added
   faces.AddFontFile(choice);
   faces.AddFontFile(faces.ReadFontFile(gdi.Fonts(), pair, 0));  // again: nothing new
@@ -69,22 +89,62 @@
   const FontFace* drawn = gdi.Fonts().Resolve(faces.CurrentFaceName());
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(std::pair(drawn->File, drawn->Index), std::pair(pair, 0));
+  // The file's other face is found again by the name it draws by.
+  const FaceEntry second = faces.Entries()[installed + 1];
+  faces.ChooseFaceName(gdi.Fonts(), second.FaceName);
+  EXPECT_EQ(faces.Current(), static_cast<std::int32_t>(installed + 1));
+  const FontFace* other = gdi.Fonts().Resolve(second.FaceName);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::pair(other->File, other->Index), std::pair(pair, 1));
   const std::string bold = test::TestFontPath("../extra/MojiTestPairOne-Bold.ttf");
   EXPECT_EQ(faces.ReadFontFile(gdi.Fonts(), bold, 0).Chosen->Name, "Moji Test Pair One Bold");
 
-  const std::pair<std::string, std::string> refused[] = {
-      {test::TestFontPath("missing.ttf"), "cannot open " + test::TestFontPath("missing.ttf") +
-                                              ": No such file or directory"},
-      {"/etc/passwd", "cannot read a font with TrueType, CFF or Type 1 outlines from /etc/passwd"}};
-  for (const auto& [path, problem] : refused) {
+  struct Refusal {
+    std::string Path, Problem;
+    bool Opens;
+  };
+  const Refusal refused[] = {
+      {test::TestFontPath("missing.ttf"),
+       "cannot open " + test::TestFontPath("missing.ttf") + ": No such file or directory", false},
+      {"/etc/passwd", "cannot read a font with TrueType, CFF or Type 1 outlines from /etc/passwd",
+       true}};
+  for (const auto& [path, problem, opens] : refused) {
     const FontFileChoice none = faces.ReadFontFile(gdi.Fonts(), path, 0);
     EXPECT_FALSE(none.Chosen);
     EXPECT_EQ(none.Problem, problem);
+    EXPECT_TRUE(none.Entries.empty()) << path;
+    EXPECT_EQ(none.OpenError.empty(), opens) << path;
+    EXPECT_TRUE(none.Problem.ends_with(none.OpenError)) << none.OpenError;
   }
-  EXPECT_EQ(faces.ReadFontFile(gdi.Fonts(), pair, 2).Problem,
-            pair + " has no outline face 2 (its outline faces: 0, 1)");
-  faces.AddFontFile(faces.ReadFontFile(gdi.Fonts(), pair, 2));
+  const FontFileChoice past = faces.ReadFontFile(gdi.Fonts(), pair, 2);
+  EXPECT_FALSE(past.Chosen);
+  EXPECT_EQ(past.Problem, pair + " has no outline face 2 (its outline faces: 0, 1)");
+  EXPECT_TRUE(past.OpenError.empty());
+  EXPECT_EQ(past.Entries.size(), 2u);  // the faces it does have
+  faces.AddFontFile(past);
   EXPECT_EQ(faces.Entries().size(), installed + 2);
+  EXPECT_EQ(faces.Current(), static_cast<std::int32_t>(installed + 1));  // as before
+  EXPECT_EQ(faces.CurrentFaceName(), second.FaceName);
+}
+
+// With nothing listed, no family's name is taken: a file's faces go by their families' names.
+TEST(FaceList, AFontFileFillsAnEmptyList) {
+  GraphicsServices gdi;
+  FaceList faces;
+  EXPECT_EQ(faces.Current(), -1);
+  EXPECT_TRUE(faces.CurrentFaceName().empty());
+  const std::string pair = test::TestFontPath("MojiTestPair.ttc");
+  const FontFileChoice choice = faces.ReadFontFile(gdi.Fonts(), pair, 1);
+  ASSERT_TRUE(choice.Chosen);
+  faces.AddFontFile(choice);
+  ASSERT_EQ(faces.Names(),
+            (std::vector<std::string>{"Moji Test Pair One", "Moji Test Pair Two"}));
+  EXPECT_EQ(faces.Current(), 1);
+  EXPECT_EQ(faces.CurrentFaceName(), choice.Chosen->FaceName);
+  faces.Choose(0);
+  const FontFace* drawn = gdi.Fonts().Resolve(faces.CurrentFaceName());
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(std::pair(drawn->File, drawn->Index), std::pair(pair, 0));
 }
 
 TEST(FaceEntryName, AFileFaceIsNamedApartFromTheListWithinAFaceName) {
